The on-screen video test stops following the lesson at sentence 2, so nothing confirms that the last sentence becomes current with its own colour and subtitles on the screen. A pause is also checked only at the moment it happens: a video that crept on, or a sentence that moved on behind a paused picture, would pass. I want the lesson followed through its last sentence. I also want a video paused by a click to be shown keeping its position, picture and sentence for longer than one colour lasts. The present checks must all stay.

The opening comment states how far the present coverage goes: the screen shows the first colour, then the second once the sentence has followed the video to sentence 2, and a click pauses the video. The test lesson has three colours, so its last third is never looked at. That last third is worth checking, because the last sentence has no successor and a fault in following the video could show up only there.

The second weakness is the pause. After the click, the first test waits for `VideoReadCommand` to be visible, checks that `VideoPauseCommand` is hidden and compares the play state with `Paused`. All of this describes the moment of pausing. If the picture kept moving, or if the program still advanced its sentence while the player was paused, those three checks would pass all the same.

I prefer two new tests to a longer first test. The first one goes on to full screen and a resting pointer after its pause, so watching the third colour there would mean resuming playback or delaying the click. Resuming would need an expectation about how a second click behaves, and the present checks say nothing about that. With separate tests, each starts its own lesson, and a failure names the behaviour that broke.

Both new tests need the lesson opened in the video mode, and the two present tests each carry their own copy of that sequence. The copies already differ: the first asserts that the backup engine is off and that the mode is still `ModeVideo` after loading, while the second goes straight on to find the windows. Four copies would drift further, so I gather the sequence in the fixture as `OpenVideoLesson`, with the stricter set of assertions. The second test gains those checks and loses none.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test go on with a null `player` and crash instead of reporting. The helper also waits until the player window is exposed, since every test that uses it needs the window on the screen before it looks at any pixels.

The point where the colour is read and the point where the click lands are the same formula, written once in `ShownColour` and again in the first test. I give it one home, `PicturePoint`. For a player window at 100, 50 with a size of 640 by 480, the old expressions give 420, 210, and the new function gives the same. The pixel read and the click therefore stay where they are. The point is still computed from the window's current geometry at each call, so it follows the window when it moves.

The click through the X server is also written out twice with the same `xdotool` arguments. `ClickAt` takes a point and returns whether the tool ran successfully, so each test keeps its own `GTEST_SKIP` with the present message. The skip has to stay in the test body, because skipping inside a helper would return only from the helper. The pointer move without a click in the full-screen part is a different request and stays as it is.

For the lesson followed to its end, the loop goes through red, green and blue and counts the sentences alongside. Each round waits until the expected sentence is current, the picture point has the expected colour, the subtitle window is visible and its area holds more than 50 white pixels. The colour and the white pixels come from the same `shot`, so one picture of the screen has to contain both.

I put the subtitle condition inside the wait on purpose. When a sentence changes, the picture and the overlay need not repaint at the same instant, so a single check on the first matching frame could catch the overlay between two texts. With the condition inside the wait, a short lag is tolerated and an overlay that never appears still fails. Each round also has its own deadline, so a slow start does not use up the time of the later sentences.

A wrong sequence is also caught. If the sentence stays at 2 while the video turns blue, the third round never sees sentence 3 and fails. If sentence 3 becomes current over a green picture that never changes, the colour comparison fails instead. Today neither case is noticed, because the checks end with the second sentence. The failure message gives the current sentence, the player's position and its state, which is enough to tell these cases apart.

For the pause, I wait for the first colour and then for the second with sentence 2 before clicking. The first test already clicks at this stage of the lesson, well after the layout's start-up work has probably finished. Clicking during the first sentence would be quicker, but a late set-up step might then interfere with the pause, and the test would be measuring something else.

After the pause has shown, a short settling time lets the last drawn frame reach the screen. Only then are the position, sentence and colour recorded. The colour must be one of the lesson's three, because two readings of some unrelated window would otherwise agree and prove nothing. The test then waits for one colour's length plus half a second.

Take four seconds per colour and a pause at 5.0 seconds. The present checks pass as soon as the state reads paused, even if the position then runs on. Under the new test, a video that ran on would stand near 9.5 seconds after the wait, in the third colour and far outside the tolerance of 0.05 seconds. A real pause still reads 5.0 seconds, green and sentence 2. Since the wait is longer than a colour, wherever in the second colour the pause falls, running on would leave it. The player's interface says that a pause keeps the position, so the expectation rests on a stated contract; the tolerance only allows for about one frame of reporting difference.

The new tests save their screen pictures under names of their own, so they do not overwrite those of the present tests. When a sentence never appears, the loop takes a fresh picture before saving, because `shot` may still be empty at that point. The cost is running time: following the lesson takes a little over two colours' length, and the pause test adds its wait. I accept that, as both properties exist only in real time on a real screen.

@@ -4,7 +4,8 @@
 // grab of the widgets would lack mpv's pixels) shows the first colour, then the second once
 // the sentence has followed the video to sentence 2, with the white subtitles over it. A click on the picture, made by the X
 // server's test input, passes mpv's window by and pauses the video; in full screen a resting
-// pointer is reported again, so the toolbar goes.
+// pointer is reported again, so the toolbar goes. The lesson is followed to its last sentence,
+// each with its own colour and subtitles, and a paused video stands still.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,13 +100,38 @@
         env.reset();
     }
 
-    // The colour the X server shows a third of the way down the middle of the player window,
-    // above the subtitles.
+    // Opens the lesson in the video mode and waits until its player window is on the screen.
+    // Call it within ASSERT_NO_FATAL_FAILURE: `player` is set only when it succeeds.
+    void OpenVideoLesson() {
+        app::MainForm& m = session->Form();
+        ASSERT_FALSE(m.audio.BackupEngine());
+        m.CurrentBook = kCourse;
+        m.LessonIndex = 1;
+        m.ModeIndex = modes::ModeVideo;
+        m.content.LoadData();
+        ASSERT_EQ(m.ModeIndex, modes::ModeVideo);
+        player = env->Front().WindowOf(m.audio.videoForm);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(SettleUntil([&] { return player->windowHandle() && player->windowHandle()->isExposed(); }));
+    }
+
+    // The point of the screen a third of the way down the middle of the player window, above
+    // the subtitles: where the tests look at the picture and click on it.
+    QPoint PicturePoint() const {
+        const QRect r = player->geometry();
+        return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 3);
+    }
+    // The colour the X server shows there.
     Colour ShownColour(QImage* shot = nullptr) {
-        const QRect r = player->geometry();
         const QImage screen = ScreenPicture();
         if (shot) *shot = screen;
-        return ColourOf(screen.pixel(r.left() + r.width() / 2, r.top() + r.height() / 3));
+        return ColourOf(screen.pixel(PicturePoint()));
+    }
+    // A click made by the X server at a point of the screen, on whatever window stands there;
+    // false when xdotool could not make it.
+    bool ClickAt(const QPoint& at) {
+        return platform::testing::detail::Run(
+            {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
     }
     void Save(const QImage& shot, const char* name) {
         shot.save(QString::fromStdString((ArtifactFolder() / name).string()));
@@ -121,16 +147,8 @@
 
 TEST_F(VideoScreen, TheVideoPlaysInThePlayerWindowAndTheSentenceFollowsItsColours) {
     app::MainForm& m = session->Form();
-    ASSERT_FALSE(m.audio.BackupEngine());
-    m.CurrentBook = kCourse;
-    m.LessonIndex = 1;
-    m.ModeIndex = modes::ModeVideo;
-    m.content.LoadData();
-    ASSERT_EQ(m.ModeIndex, modes::ModeVideo);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLesson());
     video::VideoForm& form = m.audio.videoForm;
-    player = env->Front().WindowOf(form);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return player->windowHandle() && player->windowHandle()->isExposed(); }));
     // Over the video area of the main window.
     EXPECT_EQ(form.Left(), m.Left() + m.videoBar.VideoModePicture.Left() + 75 * m.DpiRatio);
     EXPECT_EQ(form.Width(), m.videoOutputs.Picture8.Width());
@@ -152,12 +170,8 @@
     EXPECT_LE(m.CurrentSentence, 2);
 
     // The click goes to the X server at the pointer, over mpv's own window inside ours.
-    const QRect r = player->geometry();
-    const QPoint at(r.left() + r.width() / 2, r.top() + r.height() / 3);
     ASSERT_FALSE(m.videoBar.VideoReadCommand.Visible()) << "playing";
-    const bool sent = platform::testing::detail::Run(
-        {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    if (!sent) GTEST_SKIP() << "xdotool is not installed: no click through the X server";
+    if (!ClickAt(PicturePoint())) GTEST_SKIP() << "xdotool is not installed: no click through the X server";
     EXPECT_TRUE(SettleUntil([&] { return m.videoBar.VideoReadCommand.Visible(); })) << "the click did not pause";
     EXPECT_FALSE(m.videoBar.VideoPauseCommand.Visible());
     EXPECT_EQ(m.audio.LessonMediaPlayer()->GetPlayState(), platform::PlayState::Paused);
@@ -208,12 +222,8 @@
 // (the screen in full screen), seen in the X server's own picture of the screen.
 TEST_F(VideoScreen, TheSubtitlesStayOverTheVideoMaximisedAndInFullScreen) {
     app::MainForm& m = session->Form();
-    m.CurrentBook = kCourse;
-    m.LessonIndex = 1;
-    m.ModeIndex = modes::ModeVideo;
-    m.content.LoadData();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLesson());
     video::VideoForm& form = m.audio.videoForm;
-    player = env->Front().WindowOf(form);
     qt::FormWindow* bar = env->Front().WindowOf(m.Form15);
     ASSERT_TRUE(player && bar);
     const double twips = 15 * m.DpiRatio;
@@ -244,8 +254,7 @@
     const ui::Control& max = m.windowFrame.MaxCommand;
     const QPoint at = main->mapToGlobal(main->ClientPosition(max) +
                                         QPoint(main->PixelRect(max).width() / 2, main->PixelRect(max).height() / 2));
-    if (!platform::testing::detail::Run(
-            {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}))
+    if (!ClickAt(at))
         GTEST_SKIP() << "xdotool is not installed: no click through the X server";
     ASSERT_TRUE(SettleUntil([&] { return m.WindowsMode == "1" && player->geometry().width() > 0; }));
     subtitlesShown("maximised", shot);
@@ -260,5 +269,59 @@
     subtitlesShown("maximised-again", shot);
 }
 
+// The lesson followed to its last sentence: each one becomes current over its own colour, with
+// white subtitles over the video in the same picture of the screen.
+TEST_F(VideoScreen, EachSentenceToTheLastHasItsOwnColourAndSubtitles) {
+    app::MainForm& m = session->Form();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLesson());
+    qt::FormWindow* bar = env->Front().WindowOf(m.Form15);
+    ASSERT_NE(bar, nullptr);
+    int sentence = 0;
+    for (const Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+        ++sentence;
+        QImage shot;
+        // The subtitles are part of the wait: they may be repainted a moment after the picture.
+        const bool shown = SettleUntil([&] {
+            return m.CurrentSentence == sentence && ShownColour(&shot) == colour && bar->isVisible() &&
+                   WhitePixels(shot, bar->geometry()) > 50;
+        });
+        if (!shown) shot = ScreenPicture();
+        Save(shot, ("qt-video-lesson-sentence-" + std::to_string(sentence) + ".png").c_str());
+        ASSERT_TRUE(shown) << "sentence " << sentence << " never showed with its colour and subtitles; current is "
+                           << m.CurrentSentence << ", the player at " << m.audio.LessonMediaPlayer()->CurrentPosition()
+                           << " s in state " << int(m.audio.LessonMediaPlayer()->GetPlayState());
+    }
+}
+
+// A video paused by a click stands still for longer than a colour lasts: had it played on, the
+// picture, the position and the sentence would all have left the second colour.
+TEST_F(VideoScreen, AVideoPausedByAClickKeepsItsPositionPictureAndSentence) {
+    app::MainForm& m = session->Form();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLesson());
+    ASSERT_TRUE(SettleUntil([&] { return m.CurrentSentence == 1 && ShownColour() == Colour::Red; }))
+        << "the first colour never showed";
+    ASSERT_TRUE(SettleUntil([&] { return m.CurrentSentence == 2 && ShownColour() == Colour::Green; }))
+        << "the second colour never showed";
+    if (!ClickAt(PicturePoint())) GTEST_SKIP() << "xdotool is not installed: no click through the X server";
+    ASSERT_TRUE(SettleUntil([&] { return m.videoBar.VideoReadCommand.Visible(); })) << "the click did not pause";
+    // The last frame drawn before the pause reaches the screen.
+    Settle(200);
+    ASSERT_EQ(m.audio.LessonMediaPlayer()->GetPlayState(), platform::PlayState::Paused);
+    const double position = m.audio.LessonMediaPlayer()->CurrentPosition();
+    const int sentence = m.CurrentSentence;
+    const Colour colour = ShownColour();
+    ASSERT_TRUE(colour != Colour::Other) << "the paused picture is not on the screen";
+
+    Settle(int(kSecondsEach * 1000) + 500);
+    QImage shot;
+    EXPECT_TRUE(ShownColour(&shot) == colour) << "the paused picture changed";
+    Save(shot, "qt-video-paused.png");
+    EXPECT_EQ(m.audio.LessonMediaPlayer()->GetPlayState(), platform::PlayState::Paused);
+    EXPECT_NEAR(m.audio.LessonMediaPlayer()->CurrentPosition(), position, 0.05) << "the paused video moved on";
+    EXPECT_EQ(m.CurrentSentence, sentence) << "the sentence moved on without the video";
+    EXPECT_TRUE(m.videoBar.VideoReadCommand.Visible());
+    EXPECT_FALSE(m.videoBar.VideoPauseCommand.Visible());
+}
+
 }  // namespace video_window_test
 }  // namespace qt_test
